Several settings file tests pass even when the reader or writer is wrong. A reader that gives up at a malformed integer still passes, because the text lines around the integers are empty and unchecked. A reader that puts surplus lines into another field passes too. Replacing a longer existing file is not tested, and the leftover checks count directory entries without saying which ones they are. Please make these tests fail on such mistakes, keep everything they verify today, and leave the program itself unchanged. The file holds all of the user's settings, so such a loss must not slip through.

The weakest place is the integer table in ReadsTolerantly. For each row the loop writes a file in which all the text lines are empty, puts the same integer text on the sixth and the twelfth line, and then looks only at hangup_on_exit and log_search. Seven of the thirteen rows expect 0, which is also the default of both members in Settings. For those rows, a reader that parsed the line and a reader that stopped there look the same.

Take the row "yes". Suppose a reader fills the first five fields, meets "yes" on line six and returns what it has so far. hangup_on_exit is 0 and log_search is 0, so both present checks pass, although everything after line five is lost. With text on the other lines, the expected value has "a1" in address1 and "q" in qsl_name, while that reader leaves both empty. The comparison of the whole Settings value then fails and prints the offending line.

Using the same text for both integers hides a second mistake. If a malformed first integer left some error state that also spoiled the second one, both would be 0 and the row would still pass. So I also want each row with the tested text on one integer line and " 7 " on the other, in both directions. For "1x" on the sixth line the result must be 0 and 7, and for "1x" on the twelfth line it must be 7 and 0. The 7 differs from the default and from every other value in the table except that of the "\t7\t" row, where the equality does no harm.

The case with the same text on both lines stays, together with its two field checks, because a failure there names the field directly, whereas gtest can only show a whole Settings as raw bytes. Two small local lambdas, one for the file text and one for the expected value, keep the three combinations readable. The integers in the table are plain int, and brace initialisation of a std::int16_t member from a non-constant int is a narrowing error, so the lambda that builds the expected value casts them.

These checks expect the reader to go on after a malformed integer. The present table already requires such a line to read as 0 without an exception, and settings.h says that strings are the bytes exactly as the file holds them. Reading on is therefore the contract as I understand it, and the reader probably collects its lines before it interprets the integers. That is still worth confirming by running the suite, since a failure here would be a real defect and no reason to weaken the expectation.

The check on surplus lines has a similar gap. The file has twelve empty lines, then "thirteen", then "fourteen", and only qsl_name is compared. A reader that let line fourteen wrap round into csv_path would still return "thirteen" in qsl_name and pass. Comparing the whole value, with empty strings and zeros before "thirteen", catches that and still includes the old check. Empty integer lines already read as 0 according to the table, so the expectation rests on behaviour that is pinned down.

On the writing side, settings.h promises that write_settings replaces the file, and this deserves a test of its own. I start with 1000 bytes of "x" at the path and write default settings over them. The result has to be the thirteen short lines, with " 0 " for each integer, and nothing else. A writer that appended would leave the old bytes in front, and one that opened the file without truncating it would leave a tail of them. Reading the result back also has to give default settings, which ties the reader to the same bytes.

The layout test and the failure test both end by counting directory entries and expecting 1. A count says that something is wrong, but not what. In the failure test it also does not say that the one remaining entry is the directory that was there before. A small helper that returns the names in a folder as a std::set solves both problems: the order of directory iteration does not matter, and a failed comparison prints the stray name. For the failure test I also check that the path is still a directory, because the name alone would match a file put in its place.

I considered keeping the count and adding a separate existence check, but that takes two assertions where one comparison of names does the job, and its failure output would still not show the leftover. The helper belongs in this file's anonymous namespace, since these checks are what needs it here, and the shared test support header can stay as it is. It needs the headers for the set and the string, and the cast needs the one for fixed-width integers.

None of this touches the settings format or any message text. The new expectations use ASCII values, so they do not depend on code page conversion. The overwrite test makes no claim about atomicity, because observing that would need an interrupted write; it pins down only the final contents and the absence of leftovers.

@@ -2,7 +2,10 @@
 // failure leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/cp932.h"
@@ -14,6 +17,13 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The names of what lies in a folder, so that a failed check shows what was left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The values follow the field order of Settings. The file holds one value per CRLF-terminated
 // line, strings exactly as given with no quoting or trimming. An integer gets a trailing space,
@@ -43,7 +53,19 @@
     EXPECT_EQ(testing::permission_bits(dir.file("s")), "600");  // it holds the password
   }
   // Only the settings file remains, so writing leaves no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s"});
+}
+
+// A longer file that is already there goes away whole: nothing of it stays before or after the
+// new lines.
+TEST(SettingsFile, WriteReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("s");
+  write_file(path, std::string(1000, 'x'));
+  write_settings(path, {});
+  EXPECT_EQ(read_file(path), "\r\n\r\n\r\n\r\n\r\n 0 \r\n\r\n\r\n\r\n\r\n\r\n 0 \r\n\r\n");
+  EXPECT_EQ(read_settings(path), Settings{});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s"});
 }
 
 TEST(SettingsFile, ReadsTolerantly) {
@@ -51,19 +73,34 @@
       {" 0 ", 0},    {" 1 ", 1},       {"-1 ", -1},  {"+1", 1},  {"\t7\t", 7}, {"", 0},   {" -32768 ", -32768},
       {"-32769", 0}, {"32767", 32767}, {"32768", 0}, {"yes", 0}, {"1x", 0},    {"- 1", 0}};
   testing::TempDir dir;
+  // Every text line is filled, so that a reader that stops at a bad integer shows.
+  const auto file_with = [](const std::string& hangup, const std::string& search) {
+    return "csv\r\nxml\r\ncall\r\nw\r\n/1\r\n" + hangup + "\r\na1\r\na2\r\na3\r\nd\r\np\r\n" + search + "\r\nq\r\n";
+  };
+  const auto settings_with = [](int hangup, int search) {
+    return Settings{"csv", "xml", "call", "w", "/1", static_cast<std::int16_t>(hangup),
+                    "a1",  "a2",  "a3",   "d", "p",  static_cast<std::int16_t>(search),
+                    "q"};
+  };
   for (const auto& [line, value] : integers) {
-    write_file(dir.file("s"),
-               std::string("\r\n\r\n\r\n\r\n\r\n") + line + "\r\n\r\n\r\n\r\n\r\n\r\n" + line + "\r\n\r\n");
+    write_file(dir.file("s"), file_with(line, line));
     const Settings s = read_settings(dir.file("s"));
     EXPECT_EQ(s.hangup_on_exit, value) << '"' << line << '"';
     EXPECT_EQ(s.log_search, value) << '"' << line << '"';
+    EXPECT_EQ(s, settings_with(value, value)) << '"' << line << '"';
+    // Neither integer line affects how the other one reads.
+    write_file(dir.file("s"), file_with(line, " 7 "));
+    EXPECT_EQ(read_settings(dir.file("s")), settings_with(value, 7)) << '"' << line << '"';
+    write_file(dir.file("s"), file_with(" 7 ", line));
+    EXPECT_EQ(read_settings(dir.file("s")), settings_with(7, value)) << '"' << line << '"';
   }
   // A short file reads the rest as empty; lines after the 13th are ignored;
   // bare LF line ends pass.
   write_file(dir.file("s"), "a\r\nb\nc");
   EXPECT_EQ(read_settings(dir.file("s")), (Settings{"a", "b", "c", "", "", 0, "", "", "", "", "", 0, ""}));
   write_file(dir.file("s"), "\n\n\n\n\n\n\n\n\n\n\n\nthirteen\r\nfourteen\r\n");
-  EXPECT_EQ(read_settings(dir.file("s")).qsl_name, "thirteen");
+  // The whole value is compared: the 14th line must not turn up in another field either.
+  EXPECT_EQ(read_settings(dir.file("s")), (Settings{"", "", "", "", "", 0, "", "", "", "", "", 0, "thirteen"}));
 }
 
 TEST(SettingsFile, FailuresNameTheFileAndLeaveNothingBeside) {
@@ -82,8 +119,10 @@
   // Each failure names its stage (open, create, write), the path and the system's words for the
   // cause.
   for (const auto& [action, message] : cases) EXPECT_EQ(testing::error_of(action), message);
-  // The failed write over the directory leaves nothing beside it: the directory is the only entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  // The failed write over the directory leaves nothing beside it: the directory is the only entry,
+  // and it is still a directory.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"qsodata.qsl"});
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
